The QML import tests are harder to maintain than they need to be. Two of the tests each spell out their own search for the app's QML files, so the path and the filter can drift apart. The tap handler test buries its two exemptions in brace counting and statement splitting. The file dialog test rewrites its own data by text substitution before compiling it, so a row does not show the QML that really runs. Please remove the duplication and make these steps readable. What is checked, the row names and the failure texts must stay the same.

The same QDirIterator is built twice, once in everyFileCompiles_data and once in tapHandlersTakeTheirTaps, with the same root, the same *.qml filter, and the same QDir::Files and QDirIterator::Subdirectories flags. The data function also repeats the root a second time, with a trailing slash, to cut it off the row names. So the location of the app's QML is written three times, and nothing ties the three together.

That matters because the two copies fail differently when they go wrong. everyFileCompiles_data counts its files and demands more than 50, so a wrong path there is noticed at once. The tap handler test has no such count near its loop. With a stale path it would visit no file, passive would stay empty, and the test would probably pass without having looked at anything.

I therefore want one function that returns the paths, and both tests should take their files from it. The count check stays where it is, but it now speaks for the list that both tests use. I considered adding a second count to the tap handler test instead. That would guard the symptom and still leave two searches to keep in step.

The root becomes a QLatin1String constant without a trailing slash, which is the form the iterator gets today. The row names are cut at qmlRoot.size() + 1, where the extra one is the slash. The root has 12 characters and the literal used for the names today has 13, so the cut falls in the same place. I prefer this to giving the iterator a root with a slash, because I would then have to check what paths it returns.

As an example, take a file at :/Rukvad/qml/Main.qml. Today mid(13) gives the row name Main.qml, and the url column gets qrc:/Rukvad/qml/Main.qml. With the constant, 12 + 1 is again 13, so the name is still Main.qml, and the url is still qrc followed by the path. Anyone who selects a single row by its name can go on doing so.

Collecting the paths in a QStringList before using them changes little. The list holds them in the order in which the iterator yields them, so the rows and the reported handlers keep their order. The separate counter is no longer needed, because paths.size() is the same number. The memory for a list of paths does not matter in a test.

The loop body in tapHandlersTakeTheirTaps is the other awkward part. It does three jobs in one run of statements: it finds the end of the handler's block by counting braces, it looks for an exclusive gesturePolicy, and it decides whether the handler only moves or drops the keyboard focus. The rule is simple, yet a reader has to work through the index arithmetic and a removeIf call to find it.

I split these jobs into three small functions, so that the loop reads as the rule itself: skip a handler that takes the press or only drops the focus, and report any other. The focusOnly expression moves along with the statement splitting, since nothing else uses it. It remains a function-local static, so it is still constructed only once. The expression that finds the handlers stays in the test, because the loop needs it directly.

A different approach would be to fold everything into one larger regular expression. I reject that, because a block can contain nested braces, for instance a handler body with an if statement, and the depth counter deals with those. I keep the counter as it is, including its behaviour on text that ends before the closing brace: the scan stops at text.size(), and the last character is left out of the block.

Two handlers show that the verdicts hold. For TapHandler { onTapped: root.forceActiveFocus() } the block has one statement, which focusOnly matches, so the handler is skipped both today and afterwards. For TapHandler { onTapped: sheet.open() } neither policy text is present and the single statement does not match, so its file and line go into passive in both cases. An id: line is still ignored before the statements are counted.

The file dialog test has an awkwardness of its own. The window declares property alias dialog: d, but no row contains an object with that id. The id is slipped in by replacing "Dialog {" with "Dialog { id: d;" just before compiling. This works only as long as each row spells that text exactly once. A row with a second dialog inside it would get the id twice, and a row with different spacing would get none.

Writing id: d in the rows removes the substitution. For the folder row, the replacement turns FolderDialog {} into FolderDialog { id: d;}, and the new row simply says FolderDialog { id: d }, which declares the same object. The open files row yields character for character the text that the replacement produces now. I considered separate columns for the type and its properties, but then the folder row would need an empty value, and the QML would again be assembled from pieces. The price is that the id appears in three rows, so a comment says why it has to be there.

No new test case is needed, because the existing ones exercise every moved piece. What they should pin down is that the row names are unchanged, that the count stays above 50, that the tap handler test accepts and rejects the same handlers, and that the three dialogs still open and close. QmlWarnings still watches the messages logged while a dialog is open, so a mistake in the rewritten rows that makes QML complain would be reported there, and a row that does not compile would leave the window uncreated.

@@ -11,6 +11,59 @@
 
 Q_IMPORT_QML_PLUGIN(RukvadPlugin)
 
+namespace {
+
+// Where the app's QML files lie in the resources.
+const QLatin1String qmlRoot(":/Rukvad/qml");
+
+// The path of every QML file of the app.
+QStringList qmlFiles()
+{
+    QStringList paths;
+    QDirIterator files(qmlRoot, {QStringLiteral("*.qml")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    return paths;
+}
+
+// What stands in a block, from just after its opening brace to its closing brace.
+QString blockFrom(const QString &text, qsizetype start)
+{
+    int depth = 1;
+    qsizetype end = start;
+    while (end < text.size() && depth > 0) {
+        if (text.at(end) == QLatin1Char('{'))
+            ++depth;
+        else if (text.at(end) == QLatin1Char('}'))
+            --depth;
+        ++end;
+    }
+    return text.mid(start, end - start - 1);
+}
+
+// Whether a tap handler's block sets an exclusive policy.
+bool takesThePress(const QString &block)
+{
+    return block.contains(QLatin1String("gesturePolicy: TapHandler.ReleaseWithinBounds"))
+        || block.contains(QLatin1String("gesturePolicy: TapHandler.WithinBounds"));
+}
+
+// Whether a tap handler's block does nothing but move or drop the keyboard focus.
+bool onlyDropsFocus(const QString &block)
+{
+    static const QRegularExpression focusOnly(QStringLiteral(
+        "^\\s*onTapped:\\s*[A-Za-z_.]+(\\.forceActiveFocus\\(\\)|\\.focus\\s*=\\s*false)\\s*$"));
+    QStringList statements = block.split(QRegularExpression(QStringLiteral("[;\\n]")),
+                                         Qt::SkipEmptyParts);
+    statements.removeIf([](const QString &s) {
+        return s.trimmed().isEmpty() || s.trimmed().startsWith(QLatin1String("id:"));
+    });
+    return statements.size() == 1 && focusOnly.match(statements.first()).hasMatch();
+}
+
+} // namespace
+
 // Every QML file of the app, compiled with the QML modules installed on this machine: an
 // import that does not resolve ("module ... is not installed"), a type that is not there, is
 // found here rather than by a cashier. The file dialogs load Qt's own implementation only when
@@ -23,16 +76,12 @@
     void everyFileCompiles_data()
     {
         QTest::addColumn<QString>("url");
-        QDirIterator files(QStringLiteral(":/Rukvad/qml"), {QStringLiteral("*.qml")},
-                           QDir::Files, QDirIterator::Subdirectories);
-        int count = 0;
-        while (files.hasNext()) {
-            const QString path = files.next();
-            QTest::newRow(qPrintable(path.mid(QStringLiteral(":/Rukvad/qml/").size())))
+        const QStringList paths = qmlFiles();
+        for (const QString &path : paths) {
+            QTest::newRow(qPrintable(path.mid(qmlRoot.size() + 1)))
                 << QStringLiteral("qrc") + path;
-            ++count;
         }
-        QVERIFY2(count > 50, "the app's QML files are not in the resources");
+        QVERIFY2(paths.size() > 50, "the app's QML files are not in the resources");
     }
 
     void everyFileCompiles()
@@ -52,37 +101,16 @@
     void tapHandlersTakeTheirTaps()
     {
         static const QRegularExpression handler(QStringLiteral("TapHandler\\s*\\{"));
-        static const QRegularExpression focusOnly(QStringLiteral(
-            "^\\s*onTapped:\\s*[A-Za-z_.]+(\\.forceActiveFocus\\(\\)|\\.focus\\s*=\\s*false)\\s*$"));
         QStringList passive;
-        QDirIterator files(QStringLiteral(":/Rukvad/qml"), {QStringLiteral("*.qml")},
-                           QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
+        const QStringList paths = qmlFiles();
+        for (const QString &path : paths) {
+            QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
             for (auto it = handler.globalMatch(text); it.hasNext();) {
                 const auto match = it.next();
-                // The handler's block, to its closing brace.
-                int depth = 1;
-                qsizetype end = match.capturedEnd();
-                while (end < text.size() && depth > 0) {
-                    if (text.at(end) == QLatin1Char('{'))
-                        ++depth;
-                    else if (text.at(end) == QLatin1Char('}'))
-                        --depth;
-                    ++end;
-                }
-                const QString block = text.mid(match.capturedEnd(), end - match.capturedEnd() - 1);
-                if (block.contains(QLatin1String("gesturePolicy: TapHandler.ReleaseWithinBounds"))
-                    || block.contains(QLatin1String("gesturePolicy: TapHandler.WithinBounds")))
-                    continue;
-                QStringList statements = block.split(QRegularExpression(QStringLiteral("[;\\n]")),
-                                                     Qt::SkipEmptyParts);
-                statements.removeIf([](const QString &s) {
-                    return s.trimmed().isEmpty() || s.trimmed().startsWith(QLatin1String("id:"));
-                });
-                if (statements.size() == 1 && focusOnly.match(statements.first()).hasMatch())
+                const QString block = blockFrom(text, match.capturedEnd());
+                if (takesThePress(block) || onlyDropsFocus(block))
                     continue;
                 const qsizetype line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
                 passive << QStringLiteral("%1:%2").arg(file.fileName()).arg(line);
@@ -96,11 +124,13 @@
     void fileDialogsOpen_data()
     {
         QTest::addColumn<QString>("dialog");
+        // Each dialog has the id d: the test's window reaches it through an alias to that id.
         QTest::newRow("open files") << QStringLiteral(
-            "FileDialog { fileMode: FileDialog.OpenFiles; nameFilters: [\"Pictures (*.png)\"] }");
+            "FileDialog { id: d; fileMode: FileDialog.OpenFiles; "
+            "nameFilters: [\"Pictures (*.png)\"] }");
         QTest::newRow("save a file")
-            << QStringLiteral("FileDialog { fileMode: FileDialog.SaveFile }");
-        QTest::newRow("folder") << QStringLiteral("FolderDialog {}");
+            << QStringLiteral("FileDialog { id: d; fileMode: FileDialog.SaveFile }");
+        QTest::newRow("folder") << QStringLiteral("FolderDialog { id: d }");
     }
 
     void fileDialogsOpen()
@@ -113,8 +143,7 @@
                                           "import QtQuick.Dialogs\n"
                                           "ApplicationWindow { width: 800; height: 600; visible: true\n"
                                           "    property alias dialog: d\n    %1 }\n")
-                              .arg(QString(dialog).replace(QLatin1String("Dialog {"),
-                                                           QLatin1String("Dialog { id: d;")))
+                              .arg(dialog)
                               .toUtf8(),
                           QUrl(QStringLiteral("qrc:/dialogtest.qml")));
         std::unique_ptr<QObject> window(component.create());
